How generous the game is cannot be tuned per build. The starting hints are fixed at 10, only one unplayed sub-stage of a main stage is open at a time, and a main stage counts as complete only with at least one star on each sub-stage. Let a build set these three rules on the compiler command line through PROGRESS_START_HINTS, PROGRESS_OPEN_STAGES and PROGRESS_COMPLETE_STARS, so that an easier or stricter variant needs no source changes. A value outside its sensible range should stop the build. A build that sets none of them must behave exactly as today.

The three rules are literals today. The hint count of 10 is written twice, once where g_Hint is defined and once in ResetProgress. GetStageProgress starts its counter at 1, which means that exactly one sub-stage beyond the played ones is open. IsStageComplete rejects any code below 3, and since code 2 is a clear without stars, that is a demand for one star on each sub-stage.

None of this is wrong for the normal game, but a variant has to alter the source. A forgiving edition might start with 20 hints and keep three sub-stages open, while a strict one might want two stars everywhere. Anyone who changes the hint count by hand also has to find both places, otherwise a fresh start and a reset give different numbers.

I make the rules preprocessor settings with defaults of 10, 1 and 1. A runtime option would need a new global or a setter, which other files would have to know about, and it would probably raise the question of whether the value belongs in the save. A build setting needs neither, because the functions keep their signatures and callers simply get the tuned result.

Each macro is read once, into a constexpr int, and the functions use only the constants START_HINTS, OPEN_STAGES and COMPLETE_STARS. This gives every setting a definite type and avoids precedence surprises when someone passes an expression on the command line. It also gives static_assert a natural place to check the ranges, so a bad value fails at compile time instead of showing up as odd behaviour in play.

The ranges follow from the meaning of each setting. Hints must not be negative. The number of open sub-stages runs from 1, because 0 would leave a new main stage with nothing to play, up to CLEAR_SUBSTAGES, which opens everything a record can hold. The required stars run from 0 to 3. Zero accepts any clear, and three is probably the most that a clear can earn, so a higher demand could never be met.

For progress I prefer to count the played sub-stages first and then apply the allowance and the cap in a small helper, OpenSubStages. The present loop caps while it counts, which works because it starts at 1 and, when the map has sub-stages, 1 never exceeds their number. With a start of 3 and a map of 2 sub-stages, the counter would already be above the cap before the loop runs, and with nothing played it would stay there. Separating the two steps removes that trap.

The helper has to keep one special case. A main stage without map data has a bounded count of 0, and today the answer is 1, because the loop never runs. A plain minimum of the sum and the count would return 0 there, so the helper returns 1 for a count of 0 before it looks at the allowance. A missing record still counts as nothing played, so it gets the same answer as an untouched main stage. In a default build that remains 1.

Take a main stage with four sub-stages whose codes are 2, 0, 0, 0. The present lines count one played and return 2. With PROGRESS_OPEN_STAGES at its default the new lines compute 1 + 1 and also return 2, whereas with a setting of 3 they compute 1 + 3 and return 4. When nothing is played on the same map, that setting gives 3 instead of 1, and on a map with two sub-stages it is capped at 2.

Completion works the same way with a threshold of 2 + COMPLETE_STARS. Codes 3, 4, 2 fail today because the last one is below 3, and they still fail by default. With a setting of 0 the threshold is 2 and the main stage is complete, yet an unplayed sub-stage with code 0 still fails it. With a setting of 2 the threshold is 4, so codes 3, 3, 3, which pass today, no longer do. A valid record with a stage count of 0 stays complete under every setting.

A wider allowance lets a player skip ahead, so the played sub-stages need not be consecutive. The result is still right, because the loop counts every non-zero code in any order. One limit remains: if a save from a build with a wide allowance is opened in a stricter build, a sub-stage played far ahead can lie beyond the open count until the player catches up. Its code stays in the record, so I accept that. Whether a loaded save replaces the starting hints still has to be checked, but it probably does, and then the setting matters only for new players and resets.

The comments in Progress.h describe the default rules, such as 1 plus the played sub-stages and a code of 3 or more. They remain true for the normal build, and I note in the file's opening comment that they state the defaults. The comments inside the two stage queries have to be reworded, since they explain the fixed numbers.

The existing tests pin the defaults, including the result of 1 for main stage 73 of list 0, and they should pass unchanged in a build without settings. A variant deserves its own test build, because the present expectations are written for the defaults. It should check the hint count both at program start and after ResetProgress, the cap on a map smaller than the allowance, the result of 1 for a map with no sub-stages, and codes just below and exactly at the star threshold.

@@ -2,10 +2,45 @@
  * Keeps the progress globals and works out star totals and stage progress from the four clear
  * arrays. GetClearList and GetClearRecord check list and stage numbers, and the queries below
  * reach the arrays through them. The stage queries take a null record as nothing played.
+ *
+ * Three PROGRESS_ settings let a build tune the starting hints, the open sub-stages and the stars
+ * that a complete main stage needs. Progress.h describes the rules with the default settings.
  */
 #include "data/Progress.h"
 
 #include <cstring>
+
+// Settings for the compiler command line, for example -DPROGRESS_START_HINTS=20. The defaults give
+// the normal game.
+
+// Hints at program start and after ResetProgress.
+#ifndef PROGRESS_START_HINTS
+#define PROGRESS_START_HINTS 10
+#endif
+
+// Unplayed sub-stages of a main stage that are open at the same time.
+#ifndef PROGRESS_OPEN_STAGES
+#define PROGRESS_OPEN_STAGES 1
+#endif
+
+// Stars that each sub-stage needs before its main stage is complete; 0 accepts any clear.
+#ifndef PROGRESS_COMPLETE_STARS
+#define PROGRESS_COMPLETE_STARS 1
+#endif
+
+namespace {
+
+constexpr int START_HINTS = PROGRESS_START_HINTS;
+constexpr int OPEN_STAGES = PROGRESS_OPEN_STAGES;
+constexpr int COMPLETE_STARS = PROGRESS_COMPLETE_STARS;
+
+static_assert(START_HINTS >= 0, "PROGRESS_START_HINTS must not be negative");
+static_assert(OPEN_STAGES >= 1 && OPEN_STAGES <= CLEAR_SUBSTAGES,
+              "PROGRESS_OPEN_STAGES must be from 1 to CLEAR_SUBSTAGES");
+static_assert(COMPLETE_STARS >= 0 && COMPLETE_STARS <= 3,
+              "PROGRESS_COMPLETE_STARS must be from 0 to 3");
+
+}  // namespace
 
 // Easy has 73 records, the other lists 66; GetClearList and the save layout repeat these counts,
 // so they must change together.
@@ -13,7 +48,7 @@
 unsigned char g_NormalClear[66][45];
 unsigned char g_HardClear[66][45];
 unsigned char g_ManiaClear[66][45];
-int g_Hint = 10;
+int g_Hint = START_HINTS;
 unsigned char g_GameOption[3] = {1, 1, 1};
 int g_GameType = -1;
 int g_MainStageSlot = 0;
@@ -64,28 +99,36 @@
     return stageCount > CLEAR_SUBSTAGES ? CLEAR_SUBSTAGES : stageCount;
 }
 
+// Sub-stages that are open once `played` of n are played. A main stage without map data stays at 1.
+// With the default setting, 3 sub-stages and 2 of them played give 3; the third would make it 4
+// and is capped at 3.
+int OpenSubStages(int played, int n) {
+    if (n == 0) return 1;
+    const int open = played + OPEN_STAGES;
+    return open > n ? n : open;
+}
+
 }  // namespace
 
 int GetStageProgress(int list, int mainStage, int stageCount) {
     const unsigned char* rec = GetClearRecord(list, mainStage);
     const int n = BoundedStageCount(stageCount);
-    // The cap applies while counting, so a main stage without map data stays at 1.
-    int open = 1;
-    // With 3 sub-stages and 2 of them played, open rises from 1 to 3; the third would make it 4
-    // and is capped at 3.
+    // The played sub-stages need not be consecutive: OPEN_STAGES above 1 lets a player skip ahead.
+    int played = 0;
     for (int s = 1; rec && s <= n; ++s)
-        if (rec[s] != 0 && ++open > n) open = n;
-    return open;
+        if (rec[s] != 0) ++played;
+    return OpenSubStages(played, n);
 }
 
 bool IsStageComplete(int list, int mainStage, int stageCount) {
     const unsigned char* rec = GetClearRecord(list, mainStage);
     if (!rec) return false;
     const int n = BoundedStageCount(stageCount);
-    // Code 2 is a clear without stars, so one such sub-stage is enough to fail. For a valid record
-    // and a stageCount of 0 the loop does not run and the result is true.
+    // Code 2 is a clear without stars, so one such sub-stage is enough to fail unless
+    // COMPLETE_STARS is 0. For a valid record and a stageCount of 0 the loop does not run and the
+    // result is true.
     for (int s = 1; s <= n; ++s)
-        if (rec[s] < 3) return false;
+        if (rec[s] < 2 + COMPLETE_STARS) return false;
     return true;
 }
 
@@ -94,7 +137,7 @@
     std::memset(g_NormalClear, 0, sizeof g_NormalClear);
     std::memset(g_HardClear, 0, sizeof g_HardClear);
     std::memset(g_ManiaClear, 0, sizeof g_ManiaClear);
-    g_Hint = 10;
+    g_Hint = START_HINTS;
     // memset can set the options to 1 because each is a single byte.
     std::memset(g_GameOption, 1, sizeof g_GameOption);
     g_GameType = -1;
